Changing a value slightly in a number field means retyping it, because the arrow keys do nothing there. In editable fields that have a validator and a RuvoLastValidText, Up and Down should raise or lower the number by one unit of its last written digit, and Page Up and Page Down by ten units. So "0.15" becomes "0.16" on Up, and an exponent stays as written. A step that the validator does not accept, or that exceeds the field's maximum length, leaves the text alone. These keys, pressed without modifiers on a steppable number, no longer reach the surrounding form.

RuvoLastValidText already sits on a field as an event filter, but the only event it reacts to is FocusOut, on which it calls Restore. A KeyPress falls through to QObject::eventFilter, which returns false, so the field gets the key. A QLineEdit has one line and does nothing with Up or Down by itself. Someone who wants to try a slightly larger dt therefore has to select a digit and type another one.

The filter is the natural place for this feature. It already watches the right widget, and it can take a key before the field or its parents see it. A QLineEdit subclass would mean changing the forms that create the fields, and a QDoubleSpinBox would bring its own fixed number of decimals. That would clash with values that FloatText writes as the shortest text that reads back to the same float.

The main question is how large a step should be. These fields probably hold quantities of very different sizes, so a constant step of 1 or 0.1 would suit few of them. The last written digit is a good measure, because the person or the project has already chosen the precision by writing the number that way. "10" moves by 1, "0.15" by 0.01 and "2e-05" by 1e-05. Anyone who wants finer steps writes one more digit, for example "0.150".

I do the arithmetic on the written digits and not on the float. Adding 0.01f repeatedly accumulates binary rounding, and the shortest text of such a sum can suddenly have many more digits, which would also change the next step. SteppedText therefore separates the exponent, removes the decimal point, reads the remaining digits as an std::int64_t and adds the number of steps. It then puts the point back with the same number of decimals and appends the exponent unchanged.

Take "0.15" with Up. Under the present lines the filter returns false and the text remains "0.15". Under the new lines the digits are "015", which read as 15 with two decimals. The count becomes 16, the padding turns "16" into "016", and inserting the point gives "0.16". Page Up on the same text adds ten, so 25 becomes "0.25".

Now take "2e-05" with Down in the dt field, whose validator has the rule dt > 0.0f. The digits before the exponent read as 2, the count becomes 1, and the text becomes "1e-05". A second Down would produce "0e-05", which converts to zero. The rule refuses zero, so the validator does not answer Acceptable and the field keeps "1e-05". Today both presses leave "2e-05" in place.

Adding the steps needs no special branch for signs or carries, because the count is an ordinary integer. "9.9" goes up to "10.0", and "-0.1" goes up to "0.0". A leading plus sign or surplus leading zeros disappear on the first step, which I find acceptable because the value is being rewritten anyway. The padding to one digit more than the decimals is what keeps the zero before the point in results such as "0.05".

Before splitting anything, SteppedText asks ParseFloat whether the whole text converts. That disposes of half-typed input such as "1e" or "-", for which a last digit has no clear meaning. The digits must also fit a count of at most 18 zeros after the one, in either direction, so adding ten cannot overflow and std::abs is safe. Text with more digits than that is not stepped, and the key goes on as it does today.

A step must satisfy the validator completely and not merely be Intermediate. Typing has to pass through Intermediate texts, but a step arrives at its result at once, so there is nothing to finish. Accepted already contains the careful call with a copy of the text and a position. I move that call into ValidatorAccepts, which takes the text by value, and let both Accepted and StepField use it. Accepted keeps its order: no validator or project text still returns true before the validator is consulted.

The way the new text enters the field matters as well. setText would emit textChanged but not textEdited, and it would clear the undo history. Selecting everything and calling QLineEdit::insert behaves like typing: both signals go out and the step can be undone. Code that listens to either signal should thus treat a step as user input, and the keeper probably remembers the stepped text through textChanged in the same way. The one trap is that insert cuts its text at maxLength, so "999" in a three-character field could become "100". StepField compares the length first and leaves the field alone if the result does not fit.

I also have to decide what happens to a key whose step is refused. If it went on to the parent, holding Down until the rule stops it could start scrolling whatever surrounds the field. So StepField returns true once the field is editable, has a validator and holds a steppable number, even when the text stays as it is. In other cases it returns false and the key travels as before. This is why the comment in eventFilter, which says the event is only observed, has to be narrowed to the other events.

Only unmodified keys count. Control or Shift with an arrow may have another meaning somewhere, and I have no reason to claim those combinations. The keypad modifier is the exception, because macOS reports it for ordinary arrow keys, so StepsForKey clears it before comparing. I leave the mouse wheel out deliberately: scrolling past a field would then change a project value without anyone intending it.

One limit remains by design. A long text such as "16777216" can step to "16777217", which converts to the same float, so the text moves while a float value does not. Refusing this would require StepField to know whether the field holds a float or an integer, and integer fields benefit from the exact count. It can happen with any text that has more digits than a float holds, even one that FloatText wrote, and with values too small for a float.

A test should send key events to a field with a validator and a keeper, and check "0.15" with Up and Page Up, and "2e-05" with Down twice under a strictly positive rule. It should also check the carry from "9.9", the crossing of zero, and a read-only field that stays unchanged. A spy on textEdited is worth having, since that signal is the reason for using insert. Finally, a FocusOut after a step should leave the stepped text in place, which pins down that the keeper treats it as accepted.

@@ -1,7 +1,8 @@
 /*
  * Shows, checks and reads numbers in text fields. RuvoFloatValidator narrows Qt's own check to
  * values that convert to a float and pass an optional rule. RuvoLastValidText follows a field's
- * text and, when focus leaves it on unaccepted text, restores the last accepted one. The Accepted
+ * text and, when focus leaves it on unaccepted text, restores the last accepted one. It also lets
+ * the Up, Down, Page Up and Page Down keys step the number by its last written digit. The Accepted
  * functions join the two: text last shown from the project skips the validator, but it still has
  * to convert.
  */
@@ -10,10 +11,12 @@
 #include "RuvoNumberText.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 namespace RuvoNumberField
@@ -46,16 +49,20 @@
 
 namespace
 {
+// validate takes its text by non-const reference and may alter it, so it gets a copy and the
+// caller's text stays untouched.
+bool ValidatorAccepts(const QValidator& validator, QString text)
+{
+    int pos = 0;
+    return validator.validate(text, pos) == QValidator::Acceptable;
+}
+
 bool Accepted(const QLineEdit& field)
 {
     const QValidator* validator = field.validator();
     if (validator == nullptr || RuvoLastValidText::ShowsProjectText(field))
         return true;
-    // validate takes its text by non-const reference and may alter it, so it gets a copy and the
-    // field stays untouched.
-    QString text = field.text();
-    int pos = 0;
-    return validator->validate(text, pos) == QValidator::Acceptable;
+    return ValidatorAccepts(*validator, field.text());
 }
 } // namespace
 
@@ -68,6 +75,83 @@
 {
     return Accepted(field) && ParseInteger(field.text(), value);
 }
+
+namespace
+{
+// The steps a key asks for, as in a spin box; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event)
+{
+    // macOS reports the arrows as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves a number by units of its last written digit: one step takes "0.15" to "0.16" and "2e-05"
+// to "3e-05". The written digits are counted as a whole number, so no binary rounding gets in.
+// False when the text is no number or has too many digits to count.
+bool SteppedText(const QString& text, int steps, QString& stepped)
+{
+    float value = 0.0f;
+    if (!ParseFloat(text, value))
+        return false;
+    const QString token = text.trimmed();
+    auto exponentAt = token.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponentAt < 0)
+        exponentAt = token.size();
+    QString digits = token.left(exponentAt);
+    const auto pointAt = digits.indexOf(QLatin1Char('.'));
+    const auto decimals = pointAt < 0 ? 0 : digits.size() - pointAt - 1;
+    digits.remove(QLatin1Char('.'));
+
+    constexpr std::int64_t limit = 1'000'000'000'000'000'000;
+    std::int64_t count = 0;
+    if (!ParseInteger(digits, count) || count > limit || count < -limit)
+        return false;
+    count += steps;
+
+    // One digit more than the decimals keeps a zero in front of the point.
+    QString number = QString::number(std::abs(count)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        number.insert(number.size() - decimals, QLatin1Char('.'));
+    if (count < 0)
+        number.prepend(QLatin1Char('-'));
+    stepped = number + token.mid(exponentAt);
+    return true;
+}
+
+// True when the field holds a number that can step, even if this step is refused and the text
+// stays: the key is then used up and does not move on to the form around the field.
+bool StepField(QLineEdit& field, int steps)
+{
+    const QValidator* validator = field.validator();
+    QString stepped;
+    if (validator == nullptr || field.isReadOnly() || !SteppedText(field.text(), steps, stepped))
+        return false;
+    // insert would cut a text that is too long, which makes another number of it.
+    if (stepped.size() <= field.maxLength() && ValidatorAccepts(*validator, stepped))
+    {
+        // Unlike setText, insert counts as typing: it emits textEdited and can be undone.
+        field.selectAll();
+        field.insert(stepped);
+    }
+    return true;
+}
+} // namespace
 
 QLocale FieldLocale()
 {
@@ -128,8 +212,14 @@
 {
     if (watched == &edit && event->type() == QEvent::FocusOut)
         Restore();
-    // The event is only observed: the base class returns false, so the field still handles its own
-    // loss of focus.
+    if (watched == &edit && event->type() == QEvent::KeyPress)
+    {
+        const int steps = RuvoNumberField::StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0 && RuvoNumberField::StepField(edit, steps))
+            return true;
+    }
+    // Any other event is only observed: the base class returns false, so the field still handles
+    // its own loss of focus and the keys that do not step.
     return QObject::eventFilter(watched, event);
 }
 
